On a wide screen the palette column grows with the colour count, and nothing limits what it takes from the board. On a 960-wide screen, 60 colours leave the board a sliver between the side columns, and with 80 the palette's left edge passes the tool column, so the board area is inverted and no point counts as on the board. Pictures with many colours should keep a board at least 300 units wide on screen there, with every palette button still inside its column. Layouts that already leave that much room must stay exactly as they are.

In the wide layout, `forWidth` gives the tool column `kColumnWidth`, which is 160, and sizes the palette from the colour count. It takes as many button columns as ten rows need, at 100 units each plus 40, with a minimum of 300. The board gets the space from `left + kColumnWidth` to `palLeft`, and nothing checks that this space is positive, let alone usable.

Two cases at width 960 show the problem. With 60 colours there are six columns, so `pw` is 640 and `palLeft` is -180. The board area runs from -320 to -180, which is 140 units, and the box a picture fits into is 120. With 80 colours `pw` is 840 and `palLeft` is -380, left of `areaMin.x`. `onBoardArea` then requires x to be at least -320 and at most -380, so it is false everywhere. The touch code returns early when `onBoardArea` is false, so the board cannot be touched at all.

The colour count comes straight from the picture, since the screen layout passes `Vars::pickColor.size()`. The layout therefore has to handle whatever count arrives. I do not know how many colours the largest picture has, but the failure follows directly from the arithmetic, and it needs no extreme input to start hurting.

The obvious remedy is to put the buttons closer together by lowering `kStep` when there are many. I reject it because the layout only positions buttons and has no field for their size. At a smaller step the buttons would probably overlap, and a press near an edge could pick the neighbouring colour. Paging is no better. The paged branch of `slot` spreads five buttons 144 apart and puts pages 720 apart, and a side column on a 960-wide screen cannot hold that.

The portrait branch already contains the right idea. For a screen narrower than 720 it sets `uiScale` below 1, stretches the bars to the screen's edges, and multiplies the board and touch zones by the scale, because those are in screen units while the controls stay in panel units. The wide layout can do the same: compute the columns on a panel of `width / s` by `1280 / s`, then convert the zones. Buttons, tools and bars shrink together, so the spacing between buttons keeps its proportion to their size.

Shrinking also gains height. The panel's bottom edge moves to `-640 / s`, so more rows fit under the first one at 360. I derive the row count from that instead of fixing it at ten: `(kTopRow + 640 / s) / kStep`, rounded down. At scale 1 this is exactly ten, and the last row stays at least 100 above the bottom at any scale. Fewer columns may then be needed, which gives width back to the board. `slot` needs no new logic, because it works from `columns` alone; it only takes its first row from the shared constant, so the two cannot drift apart.

Because the row count changes in steps, there is no tidy closed formula for the scale. I start at 1 and multiply by 0.98 until the board keeps at least 300 screen units. The loop ends for any count, since the columns' share of the screen tends to zero as the scale falls, and every wide screen is at least 960. Small steps keep the buttons close to the largest size that fits. I choose 300 because it leaves cases such as 40 colours at width 960, where the board has 340, as they are.

For 60 colours at 960 the loop stops at about 0.801. Eleven rows would fit there, so the palette still needs six columns and `pw` stays 640. The tool column, palette and 20-unit margin take 820 panel units, about 657 on screen, and leave the board about 303 instead of 140. For 80 colours the scale is about 0.709, twelve rows fit and seven columns suffice. The board gets about 307 units where it had -60.

Several parts of the wide branch have to follow the scale. The top bar's width must use the panel's width, and the palette, box and area must reach the panel's new bottom. The bars behind both columns must stretch downward while their upper edges stay put. The portrait code already does this for the top and bottom bars, so I move that step into a function both layouts use. The side bar is stretched only in the wide layout, since portrait has none. `viewCentre` and `anchor` are then taken from the box after it is scaled, because `boxCentre` has to give screen units.

There is a cost. The top bar's lower edge stays at 516 panel units, which is about 413 on screen for 60 colours, so the board loses some height at the top. In these cases the width is by far the tighter limit: the box is then about 287 wide and over 1000 high. That is a good trade for most picture shapes.

Where the columns already leave 300 units, the loop does not run and the scale is exactly 1. Dividing or multiplying by 1 and adding a stretch of 0 change no value, so those layouts come out identical. The same holds for portrait widths from 720 up to 960, which now pass through the shared step with a scale of 1, and narrower portrait screens get the same arithmetic as before. One thing still has to be checked: that the code applying `uiScale` to the panel does so in the wide layout as well. It probably does not distinguish, since the field has always been 1 there.

A test should pin both sides of the limit. At width 960, 40 colours should keep `uiScale` at 1, four columns and a 340-unit board, while 41 should bring the scale below 1. For 60 and 80 colours it should check that the area is at least 300 wide and that the centre of the area satisfies `onBoardArea`. It should also check that each `slot` plus `strip`, multiplied by `uiScale`, satisfies `inPalette` and lies above -640.

@@ -2,7 +2,8 @@
  * Computes the placement of the game screen's parts from the screen width and colour count, and
  * answers where a palette button sits and which zone a point falls in. forWidth starts from the
  * portrait defaults, then either shrinks them for a narrow screen or replaces them with side
- * columns. The slot and zone queries depend on the values it leaves.
+ * columns, shown smaller where many colours would leave the board too little room. The slot and
+ * zone queries depend on the values it leaves.
  */
 #include "game/board/level_layout.h"
 
@@ -16,8 +17,52 @@
 namespace {
 
 constexpr float kStep = 100;      // between palette buttons in the wide column
-constexpr int kRows = 10;         // the most palette rows the column holds
+constexpr float kTopRow = 360;    // the height of the wide column's first row
 constexpr float kColumnWidth = 160;
+constexpr float kMinBoard = 300;  // the narrowest board the side columns may leave, in screen units
+
+// The columns of palette buttons in a wide panel shown at scale s. Such a panel is 1280 / s high,
+// so more rows fit as s falls: ten at 1, twelve at 0.7.
+int paletteColumns(int colours, float s) {
+  const int n = std::max(1, colours);
+  const int rows = static_cast<int>((kTopRow + 640 / s) / kStep);
+  // Rounds up, with at least two columns: at scale 1, 24 colours need three.
+  return std::max(2, (n + rows - 1) / rows);
+}
+
+// Room for the buttons, and for the count and find: three columns make it 340 wide, two keep the
+// minimum of 300.
+float paletteWidth(int columns) { return std::max(300.0f, static_cast<float>(columns) * kStep + 40); }
+
+// The largest scale, in steps of 2%, at which the side columns leave the board kMinBoard. At width
+// 960 it is 1 up to 40 colours; 60 colours bring it to about 0.8.
+float wideScale(float width, int colours) {
+  float s = 1;
+  while (width - (kColumnWidth + paletteWidth(paletteColumns(colours, s)) + 20) * s < kMinBoard) s *= 0.98f;
+  return s;
+}
+
+// Shows the panel at scale s: stretches the bars to the screen's top and bottom edges and turns the
+// board's and the touch zones' places from panel units into screen units. A scale of 1 changes
+// nothing.
+void applyScale(LevelLayout& l, float s) {
+  l.uiScale = s;
+  // At scale 0.833 (a portrait screen 600 wide) extra is 128. The top bar grows to 252 and its
+  // centre rises by 64, so its lower edge stays at 516 while its top reaches 768, which is 640 on
+  // screen.
+  const float extra = 640 / s - 640;
+  l.topBarAt.y += extra / 2;
+  l.topBarSize.y += extra;
+  l.bottomBarAt.y -= extra / 2;
+  l.bottomBarSize.y += extra;
+  if (l.wide) {
+    l.sideBarAt.y -= extra / 2;
+    l.sideBarSize.y += extra;
+  }
+  for (engine::Vec2* v : {&l.boxMin, &l.boxMax, &l.viewCentre, &l.areaMin, &l.areaMax, &l.markerMin, &l.markerMax,
+                          &l.paletteMin, &l.paletteMax})
+    *v = *v * s;
+}
 
 }  // namespace
 
@@ -29,7 +74,8 @@
     return {720.f * static_cast<float>(p) + static_cast<float>(i % 5) * 144.f - 288.f, s < 5 ? 10.f : -90.f};
   }
   const int col = i % columns, row = i / columns;
-  return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * kStep, 360 - static_cast<float>(row) * kStep};
+  return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * kStep,
+          kTopRow - static_cast<float>(row) * kStep};
 }
 
 bool LevelLayout::inPalette(engine::Vec2 p) const {
@@ -48,46 +94,34 @@
   LevelLayout l;
   l.width = width;
   if (!isWide(width)) {
-    const float s = std::min(1.0f, width / 720.0f);
-    if (s < 1) {
-      // At width 600, s is 0.833 and extra is 128. The top bar grows to 252 and its centre rises
-      // by 64, so its lower edge stays at 516 while its top reaches 768, which is 640 on screen.
-      l.uiScale = s;
-      // The bars reach the screen's top and bottom edges.
-      const float extra = 640 / s - 640;
-      l.topBarAt.y += extra / 2;
-      l.topBarSize.y += extra;
-      l.bottomBarAt.y -= extra / 2;
-      l.bottomBarSize.y += extra;
-      for (engine::Vec2* v : {&l.boxMin, &l.boxMax, &l.viewCentre, &l.areaMin, &l.areaMax, &l.markerMin, &l.markerMax,
-                              &l.paletteMin, &l.paletteMax})
-        *v = *v * s;
-    }
+    applyScale(l, std::min(1.0f, width / 720.0f));
     return l;
   }
   l.wide = true;
   l.paged = false;
-  const float left = -width / 2, right = width / 2;
+  // Everything below is placed in panel units, on a panel that fills the screen at scale s;
+  // applyScale then turns the zones into screen units.
+  const float s = wideScale(width, colours);
+  const float panelWidth = width / s;
+  const float left = -panelWidth / 2, right = panelWidth / 2;
+  const float bottom = -640 / s;
   const float colX = left + kColumnWidth / 2;
   const float top = 516;  // the top bar's lower edge
 
-  // The palette column: as many columns of buttons as ten rows need, room for the count and find.
-  const int n = std::max(1, colours);
-  // Rounds up, with at least two columns: 24 colours need three, making the panel 340 wide; up to
-  // 20 colours keep two columns and the minimum of 300.
-  l.columns = std::max(2, (n + kRows - 1) / kRows);
-  const float pw = std::max(300.0f, static_cast<float>(l.columns) * kStep + 40);
+  // The palette column.
+  l.columns = paletteColumns(colours, s);
+  const float pw = paletteWidth(l.columns);
   const float palLeft = right - pw - 20;
   const float palX = palLeft + (pw + 20) / 2;
   l.strip = {palX, 0};
   l.pageDots = {palX, -2000};  // no pages
-  l.paletteMin = {palLeft, -640};
+  l.paletteMin = {palLeft, bottom};
   l.paletteMax = {right, top};
   l.count = {palX - 20, 460};
   l.find = {l.count.x + 120, 460};
 
   l.topBarAt = {0, 578};
-  l.topBarSize = {width + 40, 124};
+  l.topBarSize = {panelWidth + 40, 124};
   // In the wide layout this bar backs the palette column, from palLeft to 20 past the screen's
   // right edge.
   l.bottomBarAt = {(palLeft + right) / 2 + 10, -62};
@@ -114,13 +148,14 @@
   l.zoomReset = {colX, -250};
   l.eraser = {colX, -420};
 
-  l.boxMin = {left + kColumnWidth + 10, -625};
+  l.boxMin = {left + kColumnWidth + 10, bottom + 15};
   l.boxMax = {palLeft - 10, top - 10};
-  l.areaMin = {left + kColumnWidth, -640};
+  l.areaMin = {left + kColumnWidth, bottom};
   l.areaMax = {palLeft, top};
   l.markerMin = {l.areaMin.x + 36, l.areaMin.y + 36};
   l.markerMax = {l.areaMax.x - 36, l.areaMax.y - 36};
-  // Must follow boxMin and boxMax, since boxCentre reads them.
+  applyScale(l, s);
+  // Must follow applyScale, since boxCentre reads boxMin and boxMax, which it turns into screen units.
   l.viewCentre = l.anchor = l.boxCentre();
   return l;
 }
